A data engine can only switch index joins fully on, with "Y" in property 1, or leave them off. A join with just an ordering comparison then also gets its inner operand read into an index, although its probes may walk much of that index. Let the value "E" allow index joins only where the condition gives at least one equality for the key. "Y" and other values keep their meaning.

AreJoinIndexesOn compares the property DSIEXT_DE_USE_JOIN_INDEXES with exactly "Y" and returns a plain bool. MaterializeJoin then calls CreateIndex for every join that has no dependencies and is not a full outer join. The data engine therefore has no say in which kind of condition deserves an index. An equality narrows each probe to the rows with the matching key, whereas a lone ordering comparison can leave a probe walking a large part of the key range. In that case the cost of reading the inner operand into an index is hard to recover.

I want a third setting, "E", that requires an equality in the key. Testing the seek type for DSIEXT_SEEK_EQUAL alone would be too strict, because a condition with one equality and one ordering comparison ends with a range seek type, yet its equality still narrows every probe. The key holds its equalities first and at most one ordering comparison after them. So an equality is present when the seek type is still DSIEXT_SEEK_EQUAL, or when the key has more than one value. HasEqualityKey expresses exactly that.

The check has to run before CreateIndex and not on its results. CreateIndex takes the inner node over and, when it succeeds, re-points column references at the indexed result, so refusing the index afterwards would be too late. ETIndexUtils::CreateIndexMetadata does the analysis alone, and its in_reversedSides argument must be true for a right outer join, which is what isRightOuter holds. I give it local lists and a local seek type, so the ones that CreateIndex fills still start empty and at DSIEXT_SEEK_EQUAL. A condition that passes the check is analysed twice under "E", but under "Y" the check is short-circuited and no extra work is done.

Take an inner join on A.x = B.y with the property set to "E". Today the text does not equal "Y", so joinIndexesOn is false and indexed stays false. With the new setting the analysis should give one key value and DSIEXT_SEEK_EQUAL, so CreateIndex is called. For A.x > B.y under "E", the analysis should give one key value with a range seek type, so HasEqualityKey returns false and the plain join is built, while "Y" still tries the index. For A.x = B.y AND A.z < B.w, two key values are enough under "E".

A null value, a value of another type and any other text still leave index joins off, and the property is still read at the same point, so whatever the context does for a missing property stays as it is. Tests should pin down those three conditions under "E", a right outer join with an equality, and the ordering comparison under "Y". It still has to be checked that nothing else restricts the property to "Y", and the setting's documentation probably needs to mention "E".

@@ -199,16 +199,38 @@
     return statement;
 }
 
-// Data-engine property 1: index joins are tried only when it is exactly "Y". A data engine
-// without the property is told by the context.
-bool AreJoinIndexesOn(ETMaterializer* in_materializer)
+// Data-engine property 1: index joins are tried only when it is exactly "Y", or "E" for joins
+// whose key has an equality. A data engine without the property is told by the context.
+bool AreJoinIndexesOn(ETMaterializer* in_materializer, bool& out_needsEquality)
 {
     // The type is tested before the text is read. A null value, a value of another type and a
     // different text all leave index joins off.
+    out_needsEquality = false;
     AttributeData* value =
         in_materializer->GetExecutorContext()->GetDataEngineContext()->GetProperty(DSIEXT_DE_USE_JOIN_INDEXES);
-    return (nullptr != value) && (ATTR_WSTRING == value->GetType()) &&
-           (varav_wstring(L"Y") == value->GetWStringValue());
+    if ((nullptr == value) || (ATTR_WSTRING != value->GetType()))
+    {
+        return false;
+    }
+    out_needsEquality = (varav_wstring(L"E") == value->GetWStringValue());
+    return out_needsEquality || (varav_wstring(L"Y") == value->GetWStringValue());
+}
+
+// Whether the condition gives an index key with at least one equality. Only analyses the
+// condition, so the join can still be built without an index.
+bool HasEqualityKey(AEBooleanExpr* in_condition,
+                    AERelationalExpr* in_outer,
+                    AERelationalExpr* in_inner,
+                    bool in_isRightOuter)
+{
+    std::vector<AEValueExpr*> outerValues;
+    std::vector<AEValueExpr*> innerValues;
+    DSIExtSeekType seekType = DSIEXT_SEEK_EQUAL;
+    // At most one key value, the last, comes from an ordering comparison, so a range seek over
+    // more than one value has an equality before it.
+    return ETIndexUtils::CreateIndexMetadata(in_outer, in_inner, in_condition, in_isRightOuter, outerValues,
+                                             innerValues, seekType) &&
+           ((DSIEXT_SEEK_EQUAL == seekType) || (innerValues.size() > 1));
 }
 
 // The indexed join of the join type over the outer node and the indexed inner node, its SQL left
@@ -548,14 +570,16 @@
 
     // An index join reads the inner operand once into an indexed result and probes it with
     // values of each outer row.
-    const bool joinIndexesOn = AreJoinIndexesOn(m_materializer);
+    bool needsEquality = false;
+    const bool joinIndexesOn = AreJoinIndexesOn(m_materializer, needsEquality);
     // Equal is the starting value because SetSeekType does not touch it for an equality and
     // replaces it for an ordering comparison.
     DSIExtSeekType seekType = DSIEXT_SEEK_EQUAL;
     bool indexed = false;
     std::vector<AEValueExpr*> outerValues;
     std::vector<AEValueExpr*> innerValues;
-    if (dependencies.empty() && joinIndexesOn && (AE_FULL_OUTER_JOIN != joinType))
+    if (dependencies.empty() && joinIndexesOn && (AE_FULL_OUTER_JOIN != joinType) &&
+        (!needsEquality || HasEqualityKey(remaining.Get(), outer, inner, isRightOuter)))
     {
         DSIExtCustomBehaviorProvider* provider =
             m_materializer->GetExecutorContext()->GetDataEngineContext()->GetCustomBehaviorProvider();
